A device profile has to spell out every figure today, even when it describes a phone that differs from a built-in one in only a few of them. Authors have to copy a whole built-in profile to change one draw, and the copy no longer follows the built-in figures when those change. Let a profile name a built-in profile under a top-level "base" key and give only the figures that differ, each still with its source. The combined figures must pass the same checks as a complete profile. The base's ratings must not carry over. Profiles without "base" must load as before.

`DeviceProfile::parse` treats each document as self-contained. It binds `figures` to `document["figures"]`, and the loop that follows looks up each required figure in that object. There is no way to say that the rest of the figures come from elsewhere. The closed list of top-level keys confirms this, because a document containing `"base": "phone-2013"` is refused with `/base: unknown key "base"`.

The need follows from what profiles are. Each figure carries a value and a source, so a complete profile is long, and two similar phones share most of it. Someone who wants to study a brighter screen on a built-in phone has to duplicate every figure and every source. The duplicate then drifts silently when the built-in profile is recalibrated.

The simplest place to solve this is between parsing and checking. I build one JSON object that starts with the base's figures, lay the document's own figures over it with nlohmann's `update`, and let the existing code read that combined object. `update` replaces whole members by default, so an override brings its own value and source together. A figure can therefore never end up with a new value beside the source of the old one.

The alternative is to parse the base into a `DeviceProfile` and then assign only the fields that the document gives. That would turn every required lookup into an optional one, for the plain figures, the per-rate figures and the bar tables alike, and the count in `known` would no longer mean anything. With a combined object, the required-figure loop and the size check after it keep their meaning. An unknown figure in the derived document still makes the object larger than expected, so a misspelled override is still refused instead of being ignored.

I limit the base to built-in profiles. `parse` receives only text and has no directory against which a relative path could be resolved, so accepting a file path there would make the result depend on the working directory. A base that is not a string, or that names no built-in profile, fails at `/base`. The second message lists the built-in names, as the message in `find` does for an unknown profile.

That gives the name lookup and the joined list of names a second user. In `find` both are written inline, so I move them into two small helpers, `bundledProfile` and `bundledNameList`, and call them from both places. The text of the error from `find` stays exactly the same, including the ending about the path of a .json file. A built-in profile's own parse error still passes through without a prefix.

A base that has a base of its own needs a decision. Following chains would require protection against cycles, and nothing in the need described here asks for more than one level. Ignoring the inner key would be worse, because the result would then lack figures and the error would point at the wrong document. I refuse it with a clear message at `/base`. A built-in profile could still use the key itself, since it goes through the same `parse`; it just could not serve as a base for another one.

Ratings are different from figures. They are published results that a profile is calibrated against, and the derived profile has changed some of the figures behind them. Carrying them over would claim a calibration that nobody has done. They are already optional, so a derived profile without `ratings` simply has an empty list, and an author who has ratings for the new phone can give them. The name is not inherited either, because the existing check on `name` still applies to the document itself.

Take a document with the name "bright", the base "phone-2013" and a single figure, `screen_mW`, with the value 900 and the source "bench". Under the present lines it stops at the key check with the `/base` message above. Under the new lines, `baseFigures` returns the figures of "phone-2013", `update` replaces its `screen_mW`, and the profile loads with a screen draw of 900 and the base's values for everything else. If the base is misspelled as "phone-2031", the message starts with `/base: unknown profile "phone-2031"; built in: ` and then lists the names.

For a document without the key, `baseFigures` returns an empty object, and updating that with `document["figures"]` gives an equal copy. The lookups therefore find the same members as before, and an incomplete profile is still incomplete. The cost is one copy of a small object per parse, which is negligible next to parsing the text. The comment in `figureValue` about the lifetime of the returned reference has to change, since the reference now points into the combined object and not into the parsed document.

Checks that relate two figures also run on the combined set, which is what I want. If the base has a web period of 30 seconds and the document raises only the transfer to 40, the profile is refused because the transfer outlasts the period. The place in such a message can name a figure that the document does not itself contain. I accept that, because the conflict really is between the two figures, and the author needs to override the other one as well.

Tests should pin down that one override changes its field and leaves another field equal to the one from `DeviceProfile::find("phone-2013")`, and that the derived profile's ratings are empty when it gives none. They should also cover the failures: a base that is a number, an unknown base, an override without a source, and a misspelled figure in a derived profile. The refusal of a base with its own base can only be reached through a built-in profile that uses the key, so it probably has to go untested for now. The existing test that parses JSON directly, and those that go through the built-in names, should pass unchanged.

@@ -6,6 +6,9 @@
  * figures through one set per data rate, and the two bar tables as four numbers each. Any failure
  * throws ProfileError whose message starts with the place in the document, such as
  * "/figures/awake_mW".
+ *
+ * A profile may name a built-in profile under "base". The figures it leaves out are then taken from
+ * that profile, and the combined figures are checked like those of a complete profile.
  */
 #include "sim/DeviceProfile.h"
 
@@ -96,7 +99,7 @@
         !(*found)["source"].is_string() || (*found)["source"].get<std::string>().empty()) {
         fail(place, "expected {\"value\": ..., \"source\": \"where the figure comes from\"}");
     }
-    // A reference into `figures`, valid while the parsed document lives.
+    // A reference into `figures`, valid while that object lives.
     return (*found)["value"];
 }
 
@@ -115,6 +118,42 @@
     std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = positive(value[i], place + "/" + std::to_string(i));
     return out;
+}
+
+// The built-in profile called `name`, or null when there is none.
+const BundledProfile* bundledProfile(std::string_view name) {
+    for (std::size_t i = 0; i < kBundledProfileCount; ++i) {
+        if (name == kBundledProfiles[i].name) return &kBundledProfiles[i];
+    }
+    return nullptr;
+}
+
+// The built-in names joined with ", ", for the messages about an unknown profile.
+std::string bundledNameList() {
+    std::string known;
+    for (const std::string& bundled : DeviceProfile::bundledNames()) known += (known.empty() ? "" : ", ") + bundled;
+    return known;
+}
+
+// The figures a profile starts from: those of the built-in profile named under "base", or an empty
+// object when the document has no such key.
+json baseFigures(const json& document) {
+    if (!document.contains("base")) return json::object();
+    const json& base = document["base"];
+    if (!base.is_string()) fail("/base", "expected the name of a built-in profile");
+    const std::string name = base.get<std::string>();
+    const BundledProfile* bundled = bundledProfile(name);
+    if (bundled == nullptr) fail("/base", "unknown profile \"" + name + "\"; built in: " + bundledNameList());
+
+    const std::string_view text = bundled->json;
+    const json profile = json::parse(text.begin(), text.end(), nullptr, false);
+    if (profile.is_discarded() || !profile.is_object() || !profile.contains("figures") ||
+        !profile["figures"].is_object()) {
+        fail("/base", "the built-in profile \"" + name + "\" has no figures");
+    }
+    // One level only, so there are no chains to follow and no cycles to detect.
+    if (profile.contains("base")) fail("/base", "the profile \"" + name + "\" has a base of its own");
+    return profile["figures"];
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         // "comment" and "sources" are allowed but not read here.
-        if (key != "name" && key != "comment" && key != "sources" && key != "figures" && key != "ratings") {
+        if (key != "name" && key != "base" && key != "comment" && key != "sources" && key != "figures" &&
+            key != "ratings") {
             fail("/" + key, "unknown key \"" + key + "\"");
         }
     }
@@ -135,7 +175,10 @@
     if (!document.contains("name") || !document["name"].is_string()) fail("/name", "expected the profile's name");
     profile.name = document["name"].get<std::string>();
     if (!document.contains("figures") || !document["figures"].is_object()) fail("/figures", "expected an object");
-    const json& figures = document["figures"];
+    // The document's own figures replace those of its base, each as a whole: value and source
+    // together. Every check below sees the combined figures.
+    json figures = baseFigures(document);
+    figures.update(document["figures"]);
 
     // Counts the figures required, so the size check below can tell whether anything extra was
     // given.
@@ -187,7 +230,8 @@
     }
 
     // Ratings are optional. They are pushed in the object's key order, which nlohmann::json keeps
-    // sorted.
+    // sorted. The ratings of a base are not taken over: they belong to its own figures, some of
+    // which this profile may have replaced.
     if (document.contains("ratings")) {
         const json& ratings = document["ratings"];
         if (!ratings.is_object()) fail("/ratings", "expected an object");
@@ -230,14 +274,10 @@
             throw ProfileError(name + ": " + error.what());
         }
     }
-    for (std::size_t i = 0; i < kBundledProfileCount; ++i) {
-        // A built-in profile's parse error is thrown as it is, without a prefix.
-        if (name == kBundledProfiles[i].name) return parse(kBundledProfiles[i].json);
-    }
-    std::string known;
-    // The built-in names are joined with ", " for the message.
-    for (const std::string& bundled : bundledNames()) known += (known.empty() ? "" : ", ") + bundled;
-    throw ProfileError("unknown profile \"" + name + "\"; built in: " + known + ", or the path of a .json file");
+    // A built-in profile's parse error is thrown as it is, without a prefix.
+    if (const BundledProfile* bundled = bundledProfile(name)) return parse(bundled->json);
+    throw ProfileError("unknown profile \"" + name + "\"; built in: " + bundledNameList() +
+                       ", or the path of a .json file");
 }
 
 std::vector<std::string> DeviceProfile::bundledNames() {
